When one of the item tools panel tests fails, its output says too little to find the cause. A missing panel or control surfaces as a bare container range error, a failed event check gives only an index, and the close test cannot say which of its two presses misbehaved. A failure should identify the control by type and label, list the panel's controls when their count is wrong, show any unexpected commands, and print the host's trace. A press that cannot be made should end its test at the calling line. Passing tests should print nothing extra.

The fixture reaches the panel with panels.at(0) and a control with controls.at(number - 1). When either is absent, the container throws std::out_of_range, and googletest reports the text that the standard library puts in it. That text describes a range check and says nothing about panels or controls. If it contains an index, the index is zero-based, while the tests number their controls from 1.

The missing panel matters more than it first seems. The tests guard run_item_tools() with ASSERT_EQ against AFUNC_OK, but the declaration in tools/tools.h gives 0 as the only result of that function, and AFUNC_OK is 0. A panel that the host cannot create therefore probably still passes the guard. In a test that does not check the number of panels first, the next sign of trouble is the exception from panel(). I make panel() and control() check for themselves and throw standard exceptions whose text states the problem in the fixture's own terms.

Take control(20) on a panel that has only 19 controls. Today the call becomes at(19) on a vector of 19 elements and throws with the library's wording. With the new check it throws std::out_of_range with the text "control 20 asked for, the panel has 19". With no panel at all, the same call throws std::logic_error with "the module has made no panel", because control() goes through panel() first. I keep exceptions rather than ASSERT macros here because both helpers return references, and a fatal googletest assertion can only be used in a function that returns void. A number below 1 is refused too, as it is today, where the cast to std::size_t turns it into a huge index.

The event loops stream only i, so a control 13 that has lost its callback is reported with the message "13". The reader then has to count controls in the panel's source to learn which one that is. The Control record already holds type_name and label, so a small helper can build a name such as control 13 followed by its type and its quoted label. Both loops and press() use it. googletest evaluates the streamed operands only when the check fails, so the passing case builds no strings.

The check on the number of controls has a similar gap. If it finds 19 instead of 20, the output gives the two sizes, and one missing control looks like any other. Streaming one line per control after that check shows where the sequence breaks. The listing takes its bound from the vector's own size, so it is safe whatever the count turns out to be, including zero, where it is simply empty.

press() contains an ASSERT_NE, but a fatal assertion returns only from the function it stands in. Today, when control 20 has no event, press(20) returns early, the test carries on, and the checks on open and on the "panel close" count fail as well. Those later failures are only consequences of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the press and reports the line that made it. That line matters in CloseOnAClosedPanelDoesNothing, which makes the same call twice.

That test also checks its results only after both presses. A close count of 2 could mean that the first press closed the panel twice or that the second press was not ignored. A count of 0 would leave it unclear whether the first press did anything. I check the count and the open flag after each press and say which press the count belongs to. These expectations hold for the present program: BuiltOnceOpenedOnceSizedAtEveryOpening already expects open to be false and one close line after a single press, and the close test already expects one line after two. A second press that does nothing leaves open false.

The last check in that test, EXPECT_TRUE(host.commands.empty()), prints only that the value was false. Comparing the vector with an empty vector of strings is the same condition, but googletest then prints the elements. If the close button sent a command, its text would appear directly in the failure.

Several of these checks count lines of the host's trace, yet the trace itself is not shown when a count is wrong. I considered streaming host.trace() into each such check, but that repeats a long text and misses failures in checks that do not count lines. TearDown() with HasFailure() covers all of them once. googletest also runs it after an exception from the test body, so the new messages from panel() and control() come with the trace as well. The host is a member of the fixture and is still alive at that point. I write to std::cout instead of using ADD_FAILURE, because the trace is context and should not count as another failure.

No expectation is relaxed, and on a passing run the tests stay silent, since the trace is printed only after a failure. The file now uses streams, standard exceptions, strings and vectors directly, so it includes those headers itself instead of relying on the fixture header to bring them in. The open and close behaviour is what these tests pin down. The new messages need no tests of their own, but it is worth breaking an expectation by hand once to check that the output reads well.

@@ -1,6 +1,11 @@
 // The item tools panel against a headless host: its controls, its life
 // cycle and what its buttons send.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/unit/support/qbhost_fixture.h"
 #include "tools/hierarchy/item_tools_state.h"
@@ -22,13 +27,38 @@
     qb::load_service_table(host.global());
   }
   ~HierarchyPanel() override { qb::reset_tool_state<qb::hierarchy::ItemToolsState>(); }
+  // After a failure, what the host saw during the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Host trace of the failed test:\n" << host.trace() << "End of host trace" << std::endl;
+  }
 
-  qbhost::Panel &panel() { return *host.state().panels.at(0); }
-  qbhost::Control &control(int number) { return *panel().controls.at(static_cast<std::size_t>(number - 1)); }
+  qbhost::Panel &panel() {
+    if (host.state().panels.empty()) throw std::logic_error("the module has made no panel");
+    return *host.state().panels.front();
+  }
+  qbhost::Control &control(int number) {
+    const std::size_t count = panel().controls.size();
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+      throw std::out_of_range("control " + std::to_string(number) + " asked for, the panel has " +
+                              std::to_string(count));
+    return *panel().controls[static_cast<std::size_t>(number - 1)];
+  }
+  // The control as failure messages name it: number, type and label.
+  std::string named(int number) {
+    const qbhost::Control &c = control(number);
+    return "control " + std::to_string(number) + " (" + c.type_name + " \"" + c.label + "\")";
+  }
+  // Every control of the panel, one a line.
+  std::string listing() {
+    std::string text;
+    for (std::size_t i = 1; i <= panel().controls.size(); ++i) text += named(static_cast<int>(i)) + "\n";
+    return text;
+  }
   // The control's event as the host calls it, whether its panel is open or not.
   void press(int number) {
     qbhost::Control &c = control(number);
-    ASSERT_NE(c.event, nullptr) << "control " << number;
+    ASSERT_NE(c.event, nullptr) << named(number) << " has no event to press";
     c.event(&c.handle, c.user_data);
   }
   void type(int number, const std::string &text) {
@@ -41,7 +71,7 @@
   ASSERT_EQ(qb::hierarchy::run_item_tools(), AFUNC_OK);
   ASSERT_EQ(host.state().panels.size(), 1u);
   EXPECT_EQ(panel().title, "QB:ItemTools(1.00) ");
-  ASSERT_EQ(panel().controls.size(), 20u);
+  ASSERT_EQ(panel().controls.size(), 20u) << "The panel's controls:\n" << listing();
   // Types, labels and places are stated by the panel traces; what a trace
   // cannot see is sizes, descriptor kinds, events and the panel's record.
   EXPECT_EQ(control(1).width, 320);
@@ -51,10 +81,11 @@
   EXPECT_EQ(qbhost::panel_funcs()->globalFun, host.global());  // stored before the panel was made
   EXPECT_EQ(control(3).width, 34);
   for (int i : {4, 6, 9, 13, 15, 18, 20}) {
-    EXPECT_NE(control(i).event, nullptr) << i;
-    EXPECT_EQ(control(i).user_data, qb::existing_tool_state<qb::hierarchy::ItemToolsState>()) << i;
+    EXPECT_NE(control(i).event, nullptr) << named(i);
+    EXPECT_EQ(control(i).user_data, qb::existing_tool_state<qb::hierarchy::ItemToolsState>()) << named(i);
   }
-  for (int i : {1, 2, 3, 5, 7, 8, 10, 11, 12, 14, 16, 17, 19}) EXPECT_EQ(control(i).event, nullptr) << i;
+  for (int i : {1, 2, 3, 5, 7, 8, 10, 11, 12, 14, 16, 17, 19})
+    EXPECT_EQ(control(i).event, nullptr) << named(i);
 }
 
 TEST_F(HierarchyPanel, BuiltOnceOpenedOnceSizedAtEveryOpening) {
@@ -67,7 +98,7 @@
   EXPECT_EQ(host.trace_lines("panel open"), 1);
 
   type(3, "kept");
-  press(20);
+  ASSERT_NO_FATAL_FAILURE(press(20));
   EXPECT_FALSE(qb::tool_state<qb::hierarchy::ItemToolsState>().open);
   EXPECT_EQ(host.trace_lines("panel close"), 1);
   panel().width = panel().height = 0;
@@ -80,10 +111,13 @@
 
 TEST_F(HierarchyPanel, CloseOnAClosedPanelDoesNothing) {
   ASSERT_EQ(qb::hierarchy::run_item_tools(), AFUNC_OK);
-  press(20);
-  press(20);
-  EXPECT_EQ(host.trace_lines("panel close"), 1);
-  EXPECT_TRUE(host.commands.empty());
+  ASSERT_NO_FATAL_FAILURE(press(20));
+  EXPECT_FALSE(qb::tool_state<qb::hierarchy::ItemToolsState>().open);
+  EXPECT_EQ(host.trace_lines("panel close"), 1) << "after the first press";
+  ASSERT_NO_FATAL_FAILURE(press(20));
+  EXPECT_FALSE(qb::tool_state<qb::hierarchy::ItemToolsState>().open);
+  EXPECT_EQ(host.trace_lines("panel close"), 1) << "after the second press";
+  EXPECT_EQ(host.commands, std::vector<std::string>());  // a failure prints the commands
 }
 
 }  // namespace
